When a model is row split over several devices, each device's share is worked out from its free memory alone. The VRAM budget set for that device is passed to the model manager but has no influence on the share, so a card that is deliberately held to a small budget still gets as many rows as an unrestricted card with the same free memory. Where a device's budget is smaller than its free memory, its share should follow the budget, and the log should say how many devices were limited this way. Devices without such a limit keep their present share.

`register_runner_params_row_split` works with two figures per back end, and they never meet. In the loop over `inputs.backends` it asks `ggml_backend_dev_memory` for the free bytes and stores `row_split_proportion(free)` in `proportions`. Later, once the split buffer type exists, it reads `engine.max_vram.bytes_for_backend(b)` and passes the results to `set_split_buffer_type`. By that time the proportions are already fixed in the buffer type, so the budget can no longer influence how the rows are divided.

Take two devices with 24 GiB free each and a budget of 8 GiB on the first. The present lines give 22528 for both, which is an even division. With 20 GiB of splittable weights, about 10 GiB goes to the first device, which is already more than its budget before any graph memory is counted. The manager receives that budget and probably has to refuse or evict because of it, although the second device has room for the difference.

The fix is to take the smaller of free memory and budget before the share is computed. In the same example the first device then counts as having 8 GiB, so its share is 6144, while the second keeps 22528. The first device now holds about 21 percent of the rows, or roughly 4.3 GiB of the 20 GiB, and the rest of its budget is left for the graph.

I want the cap on the input of `row_split_proportion`, not on its result. Capping the result would give the first device 8192, its whole budget in MiB, with nothing held back for compute buffers. Passing the capped bytes through the function keeps the 2 GiB reserve and the one-eighth rule for small amounts, so a 1 GiB budget yields 128. It also leaves the function itself alone. The placement test pins its values, such as 22528 for 24 GiB and 1 for 0 bytes, and they must stay as they are.

A budget can also mean that there is no limit. The manager's capacity record uses all-ones for unlimited, and such a value is never below the free memory, so the minimum handles it without a special case. A budget of 0 probably means that none was set, which still has to be checked against the budget parser. I treat 0 as no limit, because otherwise an unset budget would reduce the device to a share of 1. A device that reports 0 free bytes keeps its share of 1 whatever its budget is.

I also considered subtracting what the manager already holds on the device from the budget, since free memory excludes those bytes and the budget does not. I leave that out. The manager gives back least recently used blocks under a device budget, so resident bytes can be reclaimed later, whereas the proportions are fixed at registration. Subtracting them could push a device down to a share of 1 because of weights that are about to be evicted.

The budget is now needed inside the loop, so I collect `budgets` there and drop the second loop. Each budget is then read once, and the share and the manager are certain to work from the same number. The list keeps the order of `inputs.backends`, and `set_split_buffer_type` is still called at the same point. If the row split falls back earlier, the collected list is simply discarded. Because an uneven division between identical cards would otherwise look puzzling, an extra info line follows the existing one and gives the number of capped devices. It appears only if at least one device was capped.

A test should pin down the proportions passed to `split_buffer_type`. Two devices with 24 GiB free and an 8 GiB budget on the first should give 6144 and 22528. The same devices with budgets of 0, or with budgets above 24 GiB, should give 22528 twice and no additional log line. It is also worth checking that the manager receives the unmodified budgets in back-end order, since only the shares use the capped value.

@@ -29,6 +29,15 @@
     return backend;
 }
 
+// The memory of one device that the row split may count on: what is free, or the memory budget of
+// its back end where that is smaller. The result goes through row_split_proportion, so the reserve
+// comes off the budget too: 24 GiB free under a budget of 8 GiB gives a share of 6144, not 8192.
+// A budget of 0 sets no limit, and an all-ones budget is never below the free memory.
+uint64_t row_split_usable_bytes(uint64_t free_bytes, uint64_t budget_bytes) {
+    if (budget_bytes == 0) return free_bytes;
+    return std::min(free_bytes, budget_bytes);
+}
+
 }  // namespace
 
 float row_split_proportion(uint64_t free_bytes) {
@@ -51,8 +60,14 @@
     const size_t n = ggml_backend_reg_dev_count(reg);
     // Indexed by the device's position in the registry, not in `inputs.backends`; devices that
     // aren't used keep 0. With three registry devices and back ends on the first and third having
-    // 24 and 8 GiB free, the result is 22528, 0, 6144.
+    // 24 and 8 GiB free and no memory budget, the result is 22528, 0, 6144. A budget of 12 GiB on
+    // the first turns it into 10240, 0, 6144.
     std::vector<float> proportions(n, 0.0f);
+    // Each back end has its own memory budget. It is read once, in the loop below, because it
+    // limits the share of the device as well as what the model manager may place there.
+    ModelManager::BackendBudgets budgets;
+    // Counts the devices whose budget, not their free memory, decides the share.
+    size_t capped = 0;
     for (ggml_backend_t b : inputs.backends) {
         ggml_backend_dev_t d = ggml_backend_get_device(b);
         // The value n means not found. A device of another registry has no slot in the
@@ -64,15 +79,16 @@
         if (index == n) return fall_back(engine, std::move(inputs), "devices span different backend registries");
         size_t free = 0, total = 0;
         ggml_backend_dev_memory(d, &free, &total);
-        proportions[index] = row_split_proportion(free);
+        budgets.emplace_back(b, engine.max_vram.bytes_for_backend(b));
+        const uint64_t usable = row_split_usable_bytes(free, budgets.back().second);
+        if (usable < free) ++capped;
+        proportions[index] = row_split_proportion(usable);
     }
     ggml_backend_buffer_type_t split = engine.split_buffer_type(main, proportions);
     if (split == nullptr) return fall_back(engine, std::move(inputs), "backend has no split buffer type");
 
-    // Each back end gets its own memory budget, handed over together with the split buffer type.
-    // This comes before the tensors are registered for splitting.
-    ModelManager::BackendBudgets budgets;
-    for (ggml_backend_t b : inputs.backends) budgets.emplace_back(b, engine.max_vram.bytes_for_backend(b));
+    // The budgets are handed over unchanged, together with the split buffer type. This comes
+    // before the tensors are registered for splitting.
     engine.model_manager->set_split_buffer_type(main, split, budgets);
 
     std::map<std::string, ggml_tensor*> candidates;
@@ -103,6 +119,10 @@
              model_component_name(inputs.component), split_set.size(),
              static_cast<double>(static_cast<float>(split_bytes) / 1048576.0f), inputs.backends.size(),
              sd::layer_split_backend_device_display_name(main).c_str());
+    if (capped > 0) {
+        LOG_INFO("%s row split: %zu of %zu devices take a share limited by their VRAM budget",
+                 model_component_name(inputs.component), capped, inputs.backends.size());
+    }
     ggml_backend_t params = module_params_backend(engine, inputs.module);
     // The split set goes first, with the split flag true; if that fails, the plain set is not
     // registered at all. Both calls use the same main back end, parameter back end and size
